Several checks in the main window and stop-wait tests pass even when the behaviour they name is broken. A click is credited with a command update that opening the window can cause. A cascade that piles the windows at the top passes, as does a disabled icon that is fully transparent. A kept close carried out too early goes unnoticed, and so does a wait that sleeps to its deadline although the measurement has stopped. Running a command is judged by its check mark alone. Make these checks fail when their behaviour is missing, keeping what they already verify.

These checks share one weakness: each accepts a result that something other than the tested behaviour can produce. The tests look complete, yet a regression in the click handling, the cascade or the bounded wait could leave them green. I want each check to depend on the behaviour it names, using only what the main frame and the wait function already promise.

The click check is the clearest case. The test sets on to false, then calls AddWindow("clicked"), then sends the mouse release and processes events. CMainFrame also updates its commands on each change of the active window, and opening a window probably causes such a change. Command 1 can therefore become disabled without the click having any effect. If the frame ignored the release entirely, EXPECT_FALSE would probably still hold.

The order has to change: open the window, let the event loop settle while on is still true, and only then set on to false. At that point command 1 must still be enabled, and the test should say so, because it shows that no earlier update has taken the new state. The mouse release is then the only trigger the test supplies. Calling UpdateCommands by hand before the click would also settle the state, but processing events is better because it also drains an update that is already queued.

The check after Execute(2) has a similar problem. A checkable QAction flips its own checked state when it is triggered, so isChecked() can be false even if the command's handler never ran. The variable shown is what the handler changes, so the test should read it as well. The returned true is also weak evidence while no disabled command is tried. Command 1 is disabled at that point, so Execute(1) must return false, and a counter in its handler shows that it did not run.

For the faded icon, the present loop only demands an alpha below 100 wherever the normal icon has at least 200. Take a normal pixel with alpha 255. A disabled pixel with alpha 70 passes, which is right, but alpha 0 passes too, and then the button shows no icon at all. With a lower bound above 0, the value 70 still passes and 0 fails. I prefer this to an exact alpha, because the test should not fix how strongly the icon fades.

The cascade condition accepts a window that is lower than the one under it, or one whose y is 0. If every window sits at y 0, the comparison 0 > 0 is false but 0 == 0 is true, so a plain pile passes. Starting again from the top only makes sense when the previous window has left the top, so the second alternative should also require the previous y to be greater than 0. Positions such as 0, 25, 50, 0 still pass, while 0, 0 fails. This relies on at least two steps fitting into the client area before the cascade starts over, which is what arranging windows in steps means in the first place.

The close test checks the frame only after processEvents(), so it cannot tell a close made inside HoldCloseRequests(false) from one made later. The frame promises the close on the next turn of the event loop, which matters because the program may still be inside its start-up code when it releases the hold. Checking that the frame is visible and asked is still 0 right after the release pins that down. The existing checks after processEvents() still prove that the close happens.

The stop-wait tests need the elapsed time. With a limit of 60 seconds and a measurement that stops after 20 ms, a wait that sleeps to its deadline also finds the measurement idle and returns true. A small helper in the fixture can run the wait and record its duration in milliseconds. In that example the present check accepts a duration of 60000, whereas a bound of 30000 rejects it. The bound is far above 20 ms, so a slow machine should not trip it. The same bound suits the idle case, which should return at once.

The opposite fault is possible too. A function that returned true without waiting would satisfy the first expectation, so the test should also confirm that the state is idle afterwards. In the deadline case, returning false immediately passes today. Requiring at least 15 ms of the 30 ms limit catches that and leaves room for coarse timers. The cursor log accumulates over both waits, so after the second one it should hold "wait" and "done" twice, which shows that the cursor is also removed when the deadline ends the wait.

I considered an injected clock for the waits, but that would need a different interface for WaitForMeasurementStop, and std::chrono::steady_clock is enough for bounds this wide. The existing expectations either stay or become stricter. What remains to confirm by running the tests is that the cascade takes at least two steps in the fixture's window on the platform plugin in use.

@@ -50,7 +50,8 @@
 TEST_F(MainFrameTest, CommandsFollowTheStateWhenTheProgramSaysItChangedAndAfterTheUsersInput) {
   bool on = false;
   bool shown = true;
-  frame.AddCommand({1, "Act", {}, [] {}, [&on] { return on; }});
+  int runs = 0;
+  frame.AddCommand({1, "Act", {}, [&runs] { ++runs; }, [&on] { return on; }});
   frame.AddCommand({2, "Show", {}, [&shown] { shown = !shown; }, {}, {}, -1, {}, {}, [&shown] { return shown; }});
   frame.UpdateCommands();
   EXPECT_FALSE(frame.Action(1)->isEnabled());
@@ -65,9 +66,13 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(frame.Action(1)->isEnabled());
 
-  // A click in a window of the program.
+  // A click in a window of the program. The window is open and its own
+  // update over before the state changes, so that only the click is left to
+  // bring the next one.
+  QMdiSubWindow* sub = AddWindow("clicked");
+  QCoreApplication::processEvents();
   on = false;
-  QMdiSubWindow* sub = AddWindow("clicked");
+  EXPECT_TRUE(frame.Action(1)->isEnabled());
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(sub->widget(), &release);
@@ -76,6 +81,11 @@
 
   EXPECT_TRUE(frame.Execute(2));
   EXPECT_FALSE(frame.Action(2)->isChecked());
+  // The action flips its own mark; the handler must have run as well.
+  EXPECT_FALSE(shown);
+  // A disabled command does not run, and Execute says so.
+  EXPECT_FALSE(frame.Execute(1));
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(MainFrameTest, AButtonThatDoesNothingLooksFaded) {
@@ -89,6 +99,8 @@
       if (qAlpha(normal.pixel(x, y)) < 200) continue;
       ++inked;
       EXPECT_LT(qAlpha(disabled.pixel(x, y)), 100);
+      // Faded, not gone.
+      EXPECT_GT(qAlpha(disabled.pixel(x, y)), 0);
     }
   EXPECT_GT(inked, 0);
 }
@@ -112,9 +124,11 @@
     EXPECT_GE(stacked[i]->width(), Area().width() / 2) << i;
     EXPECT_GE(stacked[i]->height(), Area().height() / 2) << i;
     EXPECT_TRUE(Area().contains(stacked[i]->geometry())) << i;
-    // Each one a step lower than the one under it, or from the top again.
+    // Each one a step lower than the one under it, or from the top again
+    // when that one has left the top; a pile at the top is no cascade.
     if (i > 0) {
-      EXPECT_TRUE(stacked[i]->y() > stacked[i - 1]->y() || stacked[i]->y() == 0) << i;
+      const int under = stacked[i - 1]->y();
+      EXPECT_TRUE(stacked[i]->y() > under || (stacked[i]->y() == 0 && under > 0)) << i;
     }
   }
   EXPECT_EQ(stacked.back(), bare);
@@ -208,6 +222,9 @@
   EXPECT_TRUE(frame.CloseRequestKept());
   EXPECT_EQ(asked, 0);
   frame.HoldCloseRequests(false);
+  // Not within the call, but on the next turn of the event loop.
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(asked, 0);
   QCoreApplication::processEvents();
   EXPECT_FALSE(frame.isVisible());
   EXPECT_EQ(asked, 1);
@@ -223,24 +240,40 @@
 
 class StopWaitTest : public DataTest {
  protected:
+  // Runs the wait and notes how long it took: one that sleeps to its
+  // deadline also finds a measurement that stopped meanwhile.
+  bool Wait(std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool idle = WaitForMeasurementStop(*context, limit);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return idle;
+  }
+
   Gui gui;
   WaitCursorLog cursor;
+  long long waitedMs = 0;
 };
 
 TEST_F(StopWaitTest, AnIdleMeasurementIsNotWaitedFor) {
   monitor.state = MeasState::idle;
-  EXPECT_TRUE(WaitForMeasurementStop(*context, std::chrono::seconds(60)));
+  EXPECT_TRUE(Wait(std::chrono::seconds(60)));
+  EXPECT_LT(waitedMs, 30000);
   EXPECT_TRUE(cursor.events.empty());
 }
 
 TEST_F(StopWaitTest, TheWaitEndsWhenTheMeasurementStopsOrAtItsDeadline) {
   monitor.state = MeasState::stopping;
   QTimer::singleShot(20, [this] { monitor.state = MeasState::idle; });
-  EXPECT_TRUE(WaitForMeasurementStop(*context, std::chrono::seconds(60)));
+  EXPECT_TRUE(Wait(std::chrono::seconds(60)));
+  EXPECT_TRUE(monitor.state == MeasState::idle);
+  EXPECT_LT(waitedMs, 30000);  // by the stop, long before the deadline
   EXPECT_EQ(cursor.events, (std::vector<std::string>{"wait", "done"}));
 
   monitor.state = MeasState::stopping;
-  EXPECT_FALSE(WaitForMeasurementStop(*context, std::chrono::milliseconds(30)));
+  EXPECT_FALSE(Wait(std::chrono::milliseconds(30)));
+  EXPECT_GE(waitedMs, 15);  // it did wait; timers may be a little early
+  EXPECT_EQ(cursor.events, (std::vector<std::string>{"wait", "done", "wait", "done"}));
 }
 
 }  // namespace
